The scan module's platform layer already knows the Solaris mount table, its tab separator and its first-line rule. The lookup of a file system's base type, however, is written for Linux alone: it includes the Linux header and compares numeric magic values, so this code cannot build on Solaris. Please make the lookup work there too, giving the same names as on Linux: "nfs" for any NFS version, "smb", "smbfs", "cifs", "usbdevfs", and an empty name for any other type. Failures should still return -1 with errno set. Results on Linux must stay as they are.

The platform split in this code is half done. The `__sun` branch sets `kMountSeparator` to a tab and `kLastLineWins` to 0, while the other branch uses a space and 1. So Solaris is clearly meant to be a target. The base type lookup has no such split: `PlatformBaseType` declares a `struct statfs`, fills it with `fstatfs` or `statfs`, and compares `f_type` with the values in `kMagic`.

That cannot compile on Solaris. There, `statfs` and `fstatfs` take four arguments rather than two, and the structure has no `f_type` member. The call that Solaris documents for this purpose is `statvfs`, with `fstatvfs` for a descriptor. Its structure carries `f_basetype`, a null-terminated text that names the file system type. The information is therefore available, but as a string instead of a number, and `kMagic` is no use for it.

I want to keep a single `PlatformBaseType`, because its rules are the same on both systems. A non-negative `fd` takes precedence, `path` is used otherwise, and having neither gives -1 with `errno` set to `EINVAL`. Two complete copies of the function under `#if` would duplicate those rules and let them drift apart. Instead I split out the two things that really differ: the system call, in `QueryFs`, and the translation of its answer to a name, in `BaseTypeName`. A typedef, `FsInfo`, hides which structure is in use, and it fits well next to the constants that already differ by platform.

A tempting shortcut on Solaris is to set `*type` to `fs.f_basetype` directly. That would be wrong, because `fs` is a local variable of `PlatformBaseType` and the pointer would dangle as soon as the function returns. The walk and the I/O plugin both receive the name through this out-parameter and read it afterwards. A static buffer would avoid the dangling pointer, but concurrent scans could then overwrite each other's answer. Returning string literals from a table avoids both problems, and it is what the `kMagic` loop already does on Linux.

The table also solves a second matter, which is vocabulary. The function promises a small fixed set of names and an empty string for everything else. Passing the Solaris text through would hand out names such as "zfs" or "ufs", which callers do not expect. NFS needs particular care, since Solaris registers separate file system types for its protocol versions and may report "nfs3" or "nfs4". I map both of those, as well as plain "nfs", to "nfs". The other four names map to themselves.

I compare with `strcmp` rather than testing for the prefix "nfs". A prefix test is shorter, but it would also accept unrelated types that merely begin with those letters. Explicit rows make it obvious which types are recognised, and a further one costs a single line. `strcmp` is safe here because `f_basetype` is documented as null-terminated.

Some concrete values show the effect. On Linux, a descriptor whose `f_type` is 0xFF534D42 gives "cifs" today and gives "cifs" afterwards, and an ext4 file with 0xEF53 gives the empty string both times. On Solaris there is no present result to compare with, since the function does not build. With the new code, a file whose `f_basetype` is "nfs3" gives "nfs", and one on "zfs" gives the empty string.

The Linux loop changes slightly in form. Today `*type` is first set to the empty string, and the loop runs to the end of `kMagic`, overwriting `*type` on a match. In `BaseTypeName` the first match returns at once. The two differ only if a magic value occurs twice in the table, which would make no sense because each value stands for one type. The cast of `f_type` to `unsigned long` stays, so the comparison itself is the same.

The error path needs care as well. With `fd` equal to -1 and a null `path`, `QueryFs` must not be called, because it would pass a null pointer to the system. The condition in `PlatformBaseType` keeps that case at -1, and the block below it still sets `EINVAL`. With a real system failure, `errno` comes from `fstatfs`, `statfs` or their Solaris counterparts and is left alone. In both cases `*type` is not written, exactly as now.

On the include side, `sys/statfs.h` belongs to the Linux branch and `sys/statvfs.h` to the Solaris one. `string.h` is needed only for the `strcmp` on Solaris, so I put it in that branch too. The exported functions keep their signatures, which means that the callers and the existing test hook for the base type need no change. Whether every other part of the module builds on Solaris still has to be checked separately.

A test on Linux should pin down what must not move: a regular local file gives 0 and an empty name, a descriptor of -1 with a null path gives -1 and `EINVAL`, and a path that does not exist gives -1 and `ENOENT`. On a Solaris machine the same three cases apply unchanged. An NFS mount there is worth a manual check as well, because it confirms which type text the system really reports for each protocol version.

@@ -5,7 +5,12 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#if defined(__sun)
+#include <string.h>
+#include <sys/statvfs.h>
+#else
 #include <sys/statfs.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -26,12 +31,42 @@
 const char kMountTable[] = "/etc/mnttab";
 const char kMountSeparator = '\t';
 const int kLastLineWins = 0;
+/* What the system tells of a file system: its type as text (f_basetype). */
+typedef struct statvfs FsInfo;
 #else
 const char kMountTable[] = "/proc/self/mounts";
 const char kMountSeparator = ' ';
 const int kLastLineWins = 1;
+/* What the system tells of a file system: its type as a number (f_type). */
+typedef struct statfs FsInfo;
 #endif
 
+#if defined(__sun)
+struct BaseName {
+    const char *base;
+    const char *name;
+};
+/* File systems a scan treats by name: the type the system reports and the name handed
+ * out for it. The versions of NFS can report types of their own. */
+const BaseName kBaseNames[] = {
+    {"nfs", "nfs"},   {"nfs3", "nfs"},  {"nfs4", "nfs"},         {"smbfs", "smbfs"},
+    {"smb", "smb"},   {"cifs", "cifs"}, {"usbdevfs", "usbdevfs"},
+};
+
+int QueryFs(int fd, const char *path, FsInfo *fs)
+{
+    return fd >= 0 ? fstatvfs(fd, fs) : statvfs(path, fs);
+}
+
+/* A constant, never the text inside fs: the name outlives the query. */
+const char *BaseTypeName(const FsInfo &fs)
+{
+    for (const BaseName &b : kBaseNames)
+        if (strcmp(fs.f_basetype, b.base) == 0)
+            return b.name;
+    return "";
+}
+#else
 struct Magic {
     unsigned long magic;
     const char *name;
@@ -42,19 +77,30 @@
     {0xFF534D42ul, "cifs"},  {0x9fa2ul, "usbdevfs"},
 };
 
+int QueryFs(int fd, const char *path, FsInfo *fs)
+{
+    return fd >= 0 ? fstatfs(fd, fs) : statfs(path, fs);
+}
+
+const char *BaseTypeName(const FsInfo &fs)
+{
+    for (const Magic &m : kMagic)
+        if (static_cast<unsigned long>(fs.f_type) == m.magic)
+            return m.name;
+    return "";
+}
+#endif
+
 int PlatformBaseType(int fd, const char *path, const char **type)
 {
-    struct statfs fs;
-    int rc = fd >= 0 ? fstatfs(fd, &fs) : (path != nullptr ? statfs(path, &fs) : -1);
+    FsInfo fs;
+    int rc = (fd >= 0 || path != nullptr) ? QueryFs(fd, path, &fs) : -1;
     if (rc != 0) {
         if (fd < 0 && path == nullptr)
             errno = EINVAL;
         return -1;
     }
-    *type = "";
-    for (const Magic &m : kMagic)
-        if (static_cast<unsigned long>(fs.f_type) == m.magic)
-            *type = m.name;
+    *type = BaseTypeName(fs);
     return 0;
 }
 
